The pivot judge spends one of its `kAlikeWordsMax` entries on each short field, even when an existing entry's eight-byte load already covers that field. Such fields should share the entry, so that keys with many small leading fields stay judgeable and records are checked with fewer loads.

`addAlike` cuts the required bytes into chunks of at most eight and appends one `AlikeWord` for each chunk, whatever its size. A one-byte null mark or a two-byte integer therefore takes a whole entry. Once `alikeCount` reaches `kAlikeWordsMax`, which is 8, `addAlike` returns false and `appointJudge` leaves `isAble` false, so the comparator has to do all the work. This is wasteful because `PivotJudge::isAlike` loads eight bytes for every entry anyway and masks out those that are not required. Null indicators are one byte per request key in a single field, so neighbouring marks are a likely case.

I want a new chunk to join an existing entry when all its bytes lie within the eight bytes which that entry already loads. Raising `kAlikeWordsMax` would also admit more keys, but the constant belongs to the header, and every further entry makes the loop in `isAlike` longer for each record. Sharing shortens that loop instead. Because the entry's offset does not move, `isAlike` reads no address that it does not read for that entry today. Extending an entry downwards would mean rebuilding its mask and value around a new start, so a chunk that begins before an entry does not join it.

Take two-byte fields at offsets 10 and 12, with pivot values 7 and 5. Today they become two entries, both with mask 0xffff and with values 0x0007 and 0x0005. With sharing they become one entry at offset 10, with mask 0xffffffff and value 0x00050007. A four-byte field at offset 16 starts six bytes into that entry, and its upper two bytes would be lost by the shift. It must not join and gets its own entry as before.

The search for an entry has to come before the check for room, since a chunk that joins needs no free entry. If chunks overlap, combining them with OR is safe as long as both values come from the same pivot bytes. The unsigned offset difference becomes huge for a chunk that begins before the entry, so one comparison with 8 covers both sides and also keeps the shift below 64. Tests should pin down adjacent fields that join, a field that crosses the end of an entry, and a ninth short field that now fits. They should also check that the sorted order is the same as the comparator's alone.

@@ -18,6 +18,23 @@
     });
 }
 
+// Adds what is required to a word that is compared already, if its eight bytes hold all of it.
+// False when there is no such word.
+bool joinAlike(PivotJudge& judge, const AlikeWord& added) {
+    for (int i = 0; i < judge.alikeCount; ++i) {
+        AlikeWord& alike = judge.alikeWords[i];
+        // Without a sign: huge where the added bytes begin before the word.
+        const std::uint32_t distance = added.offset - alike.offset;
+        if (distance >= 8) continue;
+        const std::uint32_t shift = 8 * distance;
+        if (((added.mask << shift) >> shift) != added.mask) continue;
+        alike.mask |= added.mask << shift;
+        alike.value |= added.value << shift;
+        return true;
+    }
+    return false;
+}
+
 // Whether the word is passed by, with a demand to be alike in it. Nulls are few, or all: a pivot
 // that is none is judged by what comes behind the mark.
 bool isPassed(const KeyWord& word, const Byte* const* sample, int count) {
@@ -29,9 +46,10 @@
 // Requires of all records `bytes` bytes of the pivot. False when there is no room.
 bool addAlike(PivotJudge& judge, const Byte* pivot, std::uint32_t offset, std::int32_t bytes) {
     for (; bytes > 0; bytes -= 8, offset += 8) {
-        if (judge.alikeCount == kAlikeWordsMax) return false;
         const std::uint64_t mask = __builtin_bswap64(leadingBytes(bytes));
         const std::uint64_t value = loadAs<std::uint64_t>(pivot + offset) & mask;
+        if (joinAlike(judge, {offset, mask, value})) continue;
+        if (judge.alikeCount == kAlikeWordsMax) return false;
         judge.alikeWords[judge.alikeCount++] = {offset, mask, value};
     }
     return true;
